While a replay plays, the window's focus and background events are thrown away with the rest of the player's input. If the player switches away or minimises the window during a replay, the scene loaded afterwards is not told. When the replay ends, that scene should hear where the window's focus and background state last stood, as far as it changed during the replay. It should also start from neutral input. Today, a load that comes before the replay is skipped or runs out leaves that frame's recorded pointer, presses and pointer scale for the new scene.

During a replay, BeforeStep assigns over the whole `input`: it becomes the recording's input scaled to the screen, or an empty InputState once `r.ending` is set. That is right for presses and swipes, because the player must not steer a recorded run. However, InputState also carries `appEvents`, the focus and background changes that the front end reports. These describe the real window, not the player's moves, and the assignment discards them too. They are reported as changes, so the front end probably does not repeat one that has been lost.

Take a player who switches to another window halfway through a replay and leaves it there until the recording runs out. The front end puts one FocusLost in `input`, so `appEventCount` is 1 when BeforeStep is called. Under the present code the assignment replaces it with whatever the recording holds for that frame, and the menu later loads with `appEventCount` 0. The menu then behaves as if the window still had the focus. With the new code the FocusLost waits in the Replay, and the menu's first frame has `appEventCount` 1 with that event in it.

Passing the events straight through during the replay would be simpler, but it would break the replay. The game may react to a lost focus, probably by pausing, and the recorded input would then play into a game in a different state. The recording also has its own application events, and the two sets would mix. So the live events have to wait until the recorded run is over, and Replay is the natural place for them because it lives exactly that long.

InputState has room for only eight application events and keeps the first ones and the last one when more arrive. That suits one frame but not a long replay, where the last focus change could be dropped in favour of a later background change. I therefore keep the latest event of each kind, in the order in which they last happened. If the focus is lost, regained and lost again, the list holds the regain followed by the loss, so the final state is still correct. Focus and background are preserved independently, and the list never grows beyond the number of event kinds.

The handover belongs in OnSceneLoad, where the replay is taken down. The engine runs its scene-load hooks in stage 1 of a step and delivers application events in stage 1b, after the new scene is built. Events pushed into `engine_.input()` from the hook therefore reach the new scene's components in that same frame. Waiting for the next BeforeStep would need state that outlives the Replay, and would tell the scene one frame late.

The same place has to clear the input first. When the replay ends through EndReplay, BeforeStep has already supplied an empty InputState, so clearing changes nothing. But another load can arrive while the recording still plays, and then the input holds that frame's recorded values. If the recorded pointer (360, 640) is scaled by 1.5 on both axes, the new scene today receives (540, 960) with a `pointerScale` of 1.5. Nothing in BeforeStep resets that scale once `replay_` is gone, so the player's later swipes could be measured wrongly. With the reset, the scene gets pointer (0, 0), scale 1 and no recorded events ahead of the live ones.

Collecting must happen before `input` is overwritten, and on every replay frame, including the one in which the skip is pressed. EndReplay does not touch `input`, so reading it just before `r.input.BeginFrame()` covers that frame as well. It also covers the frame in which a requested replay begins, since `replay_` is already set by then. If the window reports nothing during the replay, no event is handed over.

A test should report FocusLost during a replay, check that the game does not hear it while the recording plays, then skip and check that the menu's components hear it once. A second should report a loss, a regain and another loss, and expect the loss to come last. A third should load another scene in the middle of a replay that runs at a different window size, and expect `pointerScale` to be 1 and no recorded press to arrive.

@@ -1,4 +1,7 @@
 #include "core/run_replays.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/engine_impl.h"
 #include "platform/engine/log.h"
@@ -22,7 +25,29 @@
   bool ending = false;                   // the way back to the menu is asked for
   engine::Engine::ClockState liveClock;  // the session's clock as the replay began
 
+  // What happened to the real window meanwhile: the latest application event of each kind, in the
+  // order they last came.
+  std::vector<engine::AppEvent> windowEvents;
+
   explicit Replay(RunRecording r) : recording(std::move(r)), player(recording.input) {}
+
+  // Keeps the application events of the front end's input, which the recording's replaces. An
+  // event takes the place of an earlier one of its kind: however long the replay, the last word
+  // on the focus and the last on the background are both kept.
+  void KeepWindowEvents(const engine::InputState& live) {
+    for (int i = 0; i < live.appEventCount; ++i) {
+      const engine::AppEvent event = live.appEvents[static_cast<std::size_t>(i)];
+      windowEvents.erase(std::remove(windowEvents.begin(), windowEvents.end(), event),
+                         windowEvents.end());
+      windowEvents.push_back(event);
+    }
+  }
+
+  // Clears the recording's input out of `input` and puts the kept events in it.
+  void HandBackInput(engine::InputState& input) const {
+    input = engine::InputState{};
+    for (const engine::AppEvent event : windowEvents) input.PushAppEvent(event);
+  }
 };
 
 RunReplays::RunReplays(engine::Engine& engine, prefs::Store& store,
@@ -76,7 +101,9 @@
   } else if (r.frame > r.recording.input.lastFrame() && !r.ending) {
     EndReplay();
   }
-  // The player's own input does not reach the game while a recording plays.
+  // The player's own input does not reach the game while a recording plays; what happened to the
+  // window is kept for the scene that comes after it.
+  r.KeepWindowEvents(input);
   r.input.BeginFrame();
   dt = r.player.Apply(r.frame, r.input, dt);
   ++r.frame;
@@ -123,6 +150,10 @@
     // replay's store.
     prefs::PlayerPrefs::SetStore(&runStart_);
     engine_.hooks().replaying = false;
+    // The new scene gets none of the recording's input (its pointer scale would stay), and hears
+    // what the window did during the replay: the engine delivers application events right after
+    // the load, in this same step.
+    r.HandBackInput(engine_.input());
     if (r.started) {
       // The session's clock goes on from where it was, by the time the replay took: what was
       // scheduled before it keeps its place.
